The tests that compare a whole bitmap or a whole palette each spell out their own loops, and they report failures differently. Some name the row and column or the entry. The check of a saved screen shot names neither, so a wrong picture gives a run of messages that do not say where the picture is wrong. The comparisons should be written once and used alike by the palette, fire buffer, particle and screen shot tests. A failure should be one message that names the first differing pixel or palette entry with both values. What counts as a pass must stay as strict as today.

The need shows most clearly in expect_saved. It walks the 5 rows and 7 columns of the loaded picture with a bare EXPECT_EQ, and then the 256 palette entries with an EXPECT_TRUE over three joined comparisons. Neither line streams a coordinate, an index or the name of the file. When a saved picture comes back wrong, the output gives pixel values without a place, or just a false condition for the palette.

The other comparisons have the same shape with different details. The buffer check after InitGraphics streams y and x separated by a comma, the effect comparison streams the key with the row and column, and the particle check streams x before y. The palette files are compared channel by channel with the file name and entry, while the LoadPalette test has four EXPECT_EQ lines with no entry number at all. A reader has to work out each loop again to see that it only says "this bitmap equals that one".

I put the loops into a few small templates and functions ahead of the fixtures. pixels_are takes a bitmap and a function of x and y that gives the wanted value. same_pixels compares two bitmaps, and colours_are takes a palette and a function of the entry number. fill_pixels is the writing counterpart, because two tests also fill a bitmap from a formula in a nested loop.

The comparisons return testing::AssertionResult instead of asserting inside the helper. An ASSERT inside a helper returns from that helper alone, so the calling test would carry on. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the caller's. The two checks that stop their test today, the zeroed buffer and the effect comparison, therefore still stop it.

Each comparison stops at the first difference. This is a deliberate trade: the particle check and expect_saved currently go on and report every wrong pixel, and afterwards they report one. I considered collecting all the differences with a count, but that needs more machinery than these small bitmaps justify. The first wrong place with both values is usually enough to start from, and the pass condition is the same because every pixel and entry is still visited until one differs.

Take a loader or writer that swaps red and green. In the screen shot fixture, entry 0 of pal is red 0, green 63, blue 7. The swapped file gives 63, 0, 7. Red and green are never equal in this palette, so the present loop fails 256 times, and each message says only that the condition was false. With colours_are there is one failure saying "entry 0 is 63 0 7, not 0 63 7", followed by the file name.

For pixels, the fixture stores x * 30 + y, so row 1, column 2 holds 61. If that pixel alone came back as 60, the present EXPECT_EQ prints 60 and 61 and leaves the reader to recover the position from the formula. The new check says "row 1, column 2 is 60, not 61" and names the file.

The effect comparison gains the most from this. It keeps its copy of the fire buffer as a vector of vectors plus a separate vector of row pointers, with a warning that the vectors must not be resized. FireRows only needs an unsigned char ** to its rows, and a BITMAP already has that in its line member. So the copy can be an 8-bit bitmap of Vw + 2 by Vh + 2, filled by the same pattern function as app->db. At row 10, column 5 the pattern gives 395, which fill_pixels narrows to 139 in both bitmaps, exactly as the cast does now.

There is one small cost here. Separate vectors give each row its own allocation, so a memory checker could notice a kernel running past a row of the copy, whereas a bitmap's rows probably lie next to each other. That was never what this test set out to check, and app->db is a bitmap already, so both sides now have the same kind of storage. The rows and columns compared stay Vw + 2 by Vh + 2, border included.

same_pixels checks the two sizes before it looks at any pixel. Without this, a smaller wanted bitmap would be read out of bounds. It also makes the effect test slightly stricter, because app->db must now be exactly Vw + 2 by Vh + 2, which is how the header of FireApp describes the buffer. In expect_saved I keep the two ASSERT_EQ lines on width and height, since they state the literal 7 and 5.

The palette files in the set-up test need some care. The loop depends on fgetc being called in strict order, and a short file shows up as a -1 that matches no channel. I read 768 bytes in one go, close the file, and assert that all 768 arrived. Entry i then comes from bytes 3 * i to 3 * i + 2, so no order of evaluation matters and a short file still fails. Closing before the assertion also means that the file is not left open when the assertion fires.

filler is not part of a colour, so colours_are ignores it, as expect_saved does now. The LoadPalette test does care about it, because it proves that the reader leaves the 0x5a pattern alone. That check therefore stays as its own loop next to the call, with the entry number added to its message.

The wanted values for the particles stay where they are, in a lambda with the same three named conditions, first, corner and rest. I name that lambda before the check because GoogleTest prints the text of the condition, and a body of several lines inside EXPECT_TRUE would clutter the message. The bitmap is 12 by 10, so walking its own w and h covers the same 120 pixels as the literal bounds do.

No new test cases are needed, since the existing ones exercise the helpers on their passing side. What has to hold is that each old comparison has a counterpart over the same range. The cleared buffer is covered through its own size, which the two lines above the check expect to be 162 by 122. To confirm the failing side, it is worth altering a wanted value by hand once in each kind of check and reading the message.

@@ -35,6 +35,48 @@
     }
 };
 
+// Sets every pixel of an 8-bit bitmap to value(x, y), cut to a byte.
+template <class F> void fill_pixels(BITMAP *b, F value) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            b->line[y][x] = (unsigned char)value(x, y);
+}
+
+// Whether every pixel of an 8-bit bitmap is want(x, y), a value from 0 to 255. A failure names the
+// first pixel that differs, going row by row from the top. The result is returned, not asserted
+// here, so that the test itself chooses whether to stop.
+template <class F> testing::AssertionResult pixels_are(const BITMAP *b, F want) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            int got = b->line[y][x], wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                                   << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two 8-bit bitmaps have the same size and the same pixels.
+testing::AssertionResult same_pixels(const BITMAP *got, const BITMAP *want) {
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << "the size is " << got->w << " by " << got->h
+                                           << ", not " << want->w << " by " << want->h;
+    return pixels_are(got, [want](int x, int y) { return (int)want->line[y][x]; });
+}
+
+// Whether each of the 256 palette entries has the red, green and blue of want(i). `filler` is no
+// part of the colour and is not looked at. A failure names the first entry that differs.
+template <class F> testing::AssertionResult colours_are(const RGB *pal, F want) {
+    for (int i = 0; i < 256; i++) {
+        const RGB e = pal[i], w = want(i);
+        if (e.r != w.r || e.g != w.g || e.b != w.b)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << (int)e.r << " " << (int)e.g << " " << (int)e.b
+                   << ", not " << (int)w.r << " " << (int)w.g << " " << (int)w.b;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A scratch folder that the test works in, left again at the end.
 class InFolder : public testing::Test {
   protected:
@@ -111,14 +153,11 @@
     // leaves the fourth member alone.
     memset(pal, 0x5a, sizeof pal);
     LoadPalette("blue.pal", pal);
-    for (int i = 0; i < 256; i++) {
-        // The casts make a failure print numbers, as GoogleTest shows an unsigned char as a
-        // character too.
-        EXPECT_EQ((int)pal[i].r, 0);
-        EXPECT_EQ((int)pal[i].g, 0);
-        EXPECT_EQ((int)pal[i].b, 63);
-        EXPECT_EQ((int)pal[i].filler, 0x5a);
-    }
+    EXPECT_TRUE(colours_are(pal, [](int) { return RGB{0, 0, 63, 0}; }));
+    // The cast makes a failure print a number, as GoogleTest shows an unsigned char as a character
+    // too.
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ((int)pal[i].filler, 0x5a) << "entry " << i;
 }
 
 // Named so that GoogleTest runs these first, before other tests start threads.
@@ -187,15 +226,15 @@
     for (int p = 0; p < FIRE_PALETTES; p++) {
         FILE *f = fopen(fire_palettes[p].file, "rb");
         ASSERT_TRUE(f) << fire_palettes[p].file;
-        // The file is read in step with the entries, red, green, blue, so each fgetc must stay in
-        // this order and none may be skipped.
-        for (int i = 0; i < 256; i++) {
-            const RGB &e = app->palette[p][i];
-            EXPECT_EQ((int)e.r, fgetc(f)) << fire_palettes[p].file << " entry " << i;
-            EXPECT_EQ((int)e.g, fgetc(f)) << fire_palettes[p].file << " entry " << i;
-            EXPECT_EQ((int)e.b, fgetc(f)) << fire_palettes[p].file << " entry " << i;
-        }
+        unsigned char raw[768];
+        size_t n = fread(raw, 1, sizeof raw, f);
         fclose(f);
+        ASSERT_EQ(n, sizeof raw) << fire_palettes[p].file;
+        // Three bytes an entry: red, green, blue.
+        auto want = [&raw](int i) {
+            return RGB{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 0};
+        };
+        EXPECT_TRUE(colours_are(app->palette[p], want)) << fire_palettes[p].file;
     }
 
     BITMAP *first = app->db;
@@ -213,9 +252,7 @@
     EXPECT_EQ(app->db->w, 162);
     EXPECT_EQ(app->db->h, 122);
     // The whole buffer has to start at 0, the two extra rows and columns included.
-    for (int y = 0; y < 122; y++)
-        for (int x = 0; x < 162; x++)
-            ASSERT_EQ((int)app->db->line[y][x], 0) << y << "," << x;
+    ASSERT_TRUE(pixels_are(app->db, [](int, int) { return 0; }));
     // Kill must leave null pointers behind, because the second call below would otherwise release
     // the same bitmaps again.
     app->Kill();
@@ -257,27 +294,20 @@
         std::unique_ptr<FireApp> app(new FireApp());
         app->SetScreen(Vw, Vh, 320, 200, GFX_VGA, 0);
         app->InitGraphics();
-        std::vector<std::vector<unsigned char>> copy(Vh + 2);
-        std::vector<unsigned char *> rows;
-        // Fills the buffer with a pattern that varies by row and column, for example 10 * 31 + 5 *
-        // 17 = 395, stored as 139 at row 10, column 5. `rows` points into the vectors of `copy`,
-        // which must not be resized after this.
-        for (int y = 0; y < Vh + 2; y++) {
-            for (int x = 0; x < Vw + 2; x++)
-                app->db->line[y][x] = (unsigned char)(y * 31 + x * 17);
-            copy[y].assign(app->db->line[y], app->db->line[y] + Vw + 2);
-            rows.push_back(copy[y].data());
-        }
+        BITMAP *copy = create_bitmap_ex(8, Vw + 2, Vh + 2);
+        // Fills both buffers with one pattern that varies by row and column, for example 10 * 31 +
+        // 5 * 17 = 395, stored as 139 at row 10, column 5.
+        auto pattern = [](int x, int y) { return y * 31 + x * 17; };
+        fill_pixels(app->db, pattern);
+        fill_pixels(copy, pattern);
         unsigned char line[640];
         ::Random rnd = theRandom;
         (app.get()->*routines[key - 1])();
         // Runs on the copied cells with a generator copied before the routine ran, so both sides
         // start from the same state.
-        fire_step(fire_effect_of_key(key), FireRows{rows.data(), Vw, Vh, line, 0}, rnd);
-        for (int y = 0; y < Vh + 2; y++)
-            for (int x = 0; x < Vw + 2; x++)
-                ASSERT_EQ((int)app->db->line[y][x], (int)rows[y][x])
-                    << "FX" << key << " row " << y << ", column " << x;
+        fire_step(fire_effect_of_key(key), FireRows{copy->line, Vw, Vh, line, 0}, rnd);
+        ASSERT_TRUE(same_pixels(app->db, copy)) << "FX" << key;
+        destroy_bitmap(copy);
         ::Random after = theRandom;
         // Cells alone would not show an extra unused draw. Equal next values show that both
         // generators stand at the same place; drawing from copies leaves theRandom where it was.
@@ -315,16 +345,16 @@
         s.draws.insert(s.draws.end(), {12 * 1000 + 5, 10 * 1000 + 0});
     throw_particles(b, s);
     EXPECT_TRUE(s.draws.empty()); // two draws a particle
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 12; x++) {
-            // A particle covers three by three pixels to the right of and below its place: columns
-            // 2 to 4 and rows 3 to 5 here. At (11, 9) just one pixel is inside the buffer, and the
-            // other eight must be clipped.
-            bool first = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-            bool corner = x == 11 && y == 9;
-            bool rest = x >= 5 && x <= 7 && y <= 2;
-            EXPECT_EQ((int)b->line[y][x], first || corner || rest ? 192 : 0) << x << "," << y;
-        }
+    // A particle covers three by three pixels to the right of and below its place: columns 2 to 4
+    // and rows 3 to 5 for the first. At (11, 9) just one pixel is inside the buffer, and the other
+    // eight must be clipped.
+    auto want = [](int x, int y) {
+        bool first = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+        bool corner = x == 11 && y == 9;
+        bool rest = x >= 5 && x <= 7 && y <= 2;
+        return first || corner || rest ? 192 : 0;
+    };
+    EXPECT_TRUE(pixels_are(b, want));
     destroy_bitmap(b);
 }
 
@@ -358,9 +388,7 @@
         picture = create_bitmap_ex(8, 7, 5);
         // All 35 pixels differ, as y stays below 30, and the largest is 6 * 30 + 4 = 184. A
         // swapped row or column would therefore show.
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 7; x++)
-                picture->line[y][x] = (unsigned char)(x * 30 + y);
+        fill_pixels(picture, [](int x, int y) { return x * 30 + y; });
         // Palette channels run from 0 to 63, hence i / 4. Red rises while green falls and the two
         // are never equal, so a file with its channels in the wrong order is caught.
         for (int i = 0; i < 256; i++)
@@ -378,11 +406,8 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_EQ(b->w, 7);
         ASSERT_EQ(b->h, 5);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 7; x++)
-                EXPECT_EQ((int)b->line[y][x], (int)picture->line[y][x]);
-        for (int i = 0; i < 256; i++)
-            EXPECT_TRUE(back[i].r == pal[i].r && back[i].g == pal[i].g && back[i].b == pal[i].b);
+        EXPECT_TRUE(same_pixels(b, picture)) << name;
+        EXPECT_TRUE(colours_are(back, [this](int i) { return pal[i]; })) << name;
         destroy_bitmap(b);
     }
 };
